When a log check in the platform component tests fails, the output does not say what was logged. The emptiness checks report just a false condition, and the malformed-report test gives just a number of error lines, so whoever reads the failure has to rerun the test to learn the error text. That test also looks at the two waiting callbacks after the whole table has run, so a bad report that disturbs one is not identified. Failures should show the logged lines at readable length and name the offending report. Existing expectations must stay in force.

The checks on error and warning lines in these tests are correct, but they say little when they fail. `EXPECT_TRUE(tw.Errors().empty())` reduces the captured lines to a bool before GoogleTest sees them, so a failure prints that the value was false and true was expected. `EXPECT_EQ(tw.Errors().size(), 1u)` is slightly better, because it prints the two numbers, but the text is lost there too. The text is what I need, since an unexpected error line normally explains itself.

The malformed-report test has a second weakness. Its loop sets a `SCOPED_TRACE` with the operation and the text, and checks the number of error lines under that trace. The checks on `rec.calls`, `custom` and the two maps come after the loop, where the trace no longer exists. If one of the reports took a callback out of its map, the failure would say that `AD_Video` or `cb` is missing, with no hint which report did it.

For the log checks I want one small helper, `LineCountIs`, which takes the wanted count and the lines and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the helper can list the lines itself. It works on a plain vector of strings, so the same function serves `tw.Errors()` and `tw.Warnings()`, and zero lines is simply a count of 0. The explanatory texts already streamed after some of these checks can stay where they are.

An alternative is to compare with an empty vector, as `EXPECT_EQ` would then print the contents. That suits the checks for no lines, but not the malformed reports, where one line is expected and its wording is deliberately not fixed by the test. Spelling out the expected error texts would tie the test to wording that these checks leave open. Streaming the lines by hand after each check would also work, but it repeats the same loop in several tests.

Length needs some care. The deep nesting case sends a report with 200000 opening and 200000 closing brackets, and an error line may quote the report it refuses. I have not confirmed that it does, but a failure message with 400000 brackets in it would be useless. The helper therefore shows at most 300 bytes of a line and adds the full size when it cuts. The cut counts bytes, so it can split a multi-byte character. That is acceptable in a failure message, because nothing compares the shortened text.

For the malformed reports I put the whole procedure into a local lambda, `expectRefused`: set the trace, clear the log, send the report, check for one error line, then check that both callbacks are still stored and uncalled. Each row of the table goes through it, and so does the nested report. The checks that follow the loop today move into the lambda, so they run after every report, including the last one. No expectation is lost, and the nested case gains the checks on the ad callback and on the `custom` counter, where today it looks at the error count and the `cb` entry.

Those extra checks should hold with the program as it is. The base component's header states the rule that a malformed report raises `host::GameError` and changes nothing, and the nested value is an array where a text is required. The lambda takes a separate `shown` argument for the trace, because the nested report must not be printed in full. For the table rows the text itself is passed, and for the nested one a short description with the depth.

Take `4#ok#Video` sent to `OnVideoAdReward`, and suppose the handler logged a line of its own before raising. Today the failure gives the sizes 2 and 1 under the trace. With the helper it says that 1 log line was wanted and 2 were found, followed by both texts, so the additional line can be recognised at once. When exactly one line is logged, both forms pass.

Now take `4#1`, and suppose it logged its one error but had already removed the entry for `AD_Video`. Today every iteration passes and the count of `AD_Video` fails after the loop with 0 instead of 1, without naming a report. With the lambda the failure appears under the trace `OnVideoAdReward 4#1`. The later rows fail as well, since the entry stays gone, so the first failure is the one to read. I prefer that to registering fresh callbacks for each row, because the test is meant to show that the same two callbacks survive the whole series.

I use the helper for the other emptiness checks on errors and warnings too: after the repeated reward report, after the report for a destroyed requester, and at the end of the close and show test. They accept the same outcomes as before and differ in what they print on failure. I see no need for a separate test of the helper, as it is a few lines long and its passing branch is a plain size comparison.

@@ -22,6 +22,20 @@
 using platformtest::PlatformFixture;
 
 using PlatformComponentTest = PlatformFixture;
+
+// Passes when `lines` holds exactly `want` log lines. A failure lists the lines, because the text
+// of an unexpected error says more than a wrong count. Long lines are cut, since an error may quote
+// a whole report.
+::testing::AssertionResult LineCountIs(std::size_t want, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShownBytes = 300;
+    if (lines.size() == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "want " << want << " log line(s), got " << lines.size();
+    for (const std::string& line : lines) {
+        result << "\n  " << line.substr(0, kShownBytes);
+        if (line.size() > kShownBytes) result << "... (" << line.size() << " bytes)";
+    }
+    return result;
+}
 
 // A panel-like component that owns an ad callback.
 class Requester : public host::Component {
@@ -54,7 +68,7 @@
     // ignored without an error, so a reward cannot be granted again.
     Report("OnVideoAdReward", "4#1#Video");
     EXPECT_EQ(rec.calls.size(), 1u) << "a second report finds no callback";
-    EXPECT_TRUE(tw.Errors().empty());
+    EXPECT_TRUE(LineCountIs(0, tw.Errors()));
 }
 
 TEST_F(PlatformComponentTest, ShownAndClickedReportsLeaveTheRequestPending) {
@@ -131,7 +145,7 @@
     tw.Step();
     Report("OnVideoAdReward", "4#1#Video");
     EXPECT_EQ(pc->CallBacks().count("AD_Video"), 0u);
-    EXPECT_TRUE(tw.Errors().empty()) << "dropped quietly, not called on a dead object";
+    EXPECT_TRUE(LineCountIs(0, tw.Errors())) << "dropped quietly, not called on a dead object";
 }
 
 TEST_F(PlatformComponentTest, BannerAndInterstitialLeaveTheirSharedCallbacksPending) {
@@ -175,8 +189,8 @@
     pc->ShowAd(static_cast<AdsType>(55), "Odd", std::nullopt, 1, 2);
     EXPECT_EQ(tw.Infos(), std::vector<std::string>{"type：55placeId：Odd"});
     EXPECT_EQ(fake->CallsTo("showAd").back().args, (host::jni::JavaArgs{55, "Odd", 1, 2}));
-    EXPECT_TRUE(tw.Warnings().empty());
-    EXPECT_TRUE(tw.Errors().empty());
+    EXPECT_TRUE(LineCountIs(0, tw.Warnings()));
+    EXPECT_TRUE(LineCountIs(0, tw.Errors()));
 }
 
 TEST_F(PlatformComponentTest, CrossPromotionIconsFollowShowAndClose) {
@@ -234,31 +248,32 @@
         {"DoCustomCallBack", "{\"callBackName\":[\"cb\"]}"},
         {"DoCustomCallBack", "{\"callBackName\":{\"cb\":1}}"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " " + c.text);
+    // Sends one bad report and checks everything it must leave alone. `shown` stands for the text
+    // in failure messages.
+    const auto expectRefused = [&](const std::string& operation, const std::string& text, const std::string& shown) {
+        SCOPED_TRACE(operation + " " + shown);
         tw.log().Clear();
         // The error leaves the handler as an exception and the runtime turns it into a line when
         // it delivers the message, so Report itself does not throw.
-        Report(c.operation, c.text);
-        EXPECT_EQ(tw.Errors().size(), 1u) << "the runtime logs the error";
-    }
-    // One ad callback and one custom callback were waiting during all the bad reports. Both are
-    // still stored and uncalled, which shows that a report is checked completely before anything
-    // is taken from the maps.
-    EXPECT_TRUE(rec.calls.empty());
-    EXPECT_EQ(custom, 0);
-    EXPECT_EQ(pc->CallBacks().count("AD_Video"), 1u);
-    EXPECT_EQ(pc->CustomCallBacks().count("cb"), 1u);
+        Report(operation, text);
+        EXPECT_TRUE(LineCountIs(1, tw.Errors())) << "the runtime logs the error";
+        // One ad callback and one custom callback wait during all the bad reports. Both are still
+        // stored and uncalled after each one, which shows that a report is checked completely
+        // before anything is taken from the maps. The first failure names the report at fault.
+        EXPECT_TRUE(rec.calls.empty());
+        EXPECT_EQ(custom, 0);
+        EXPECT_EQ(pc->CallBacks().count("AD_Video"), 1u);
+        EXPECT_EQ(pc->CustomCallBacks().count("cb"), 1u);
+    };
+    for (const Case& c : cases) expectRefused(c.operation, c.text, c.text);
 
     // A name nested far deeper than any stack: an error line, no crash.
     const std::size_t depth = 200000;
-    tw.log().Clear();
     // Two hundred thousand nested arrays sit where the name belongs. Code that walks such a value
     // recursively, to print or compare it, could exhaust the stack, so the wrong type has to be
     // detected without descending into it.
-    Report("DoCustomCallBack", "{\"callBackName\":" + std::string(depth, '[') + std::string(depth, ']') + "}");
-    EXPECT_EQ(tw.Errors().size(), 1u);
-    EXPECT_EQ(pc->CustomCallBacks().count("cb"), 1u);
+    expectRefused("DoCustomCallBack", "{\"callBackName\":" + std::string(depth, '[') + std::string(depth, ']') + "}",
+                  std::to_string(depth) + " nested arrays");
 
     // Called directly there is no runtime in between, so the error reaches the caller.
     EXPECT_THROW(pc->OnVideoAdReward("4"), GameError);
